What a node is gets worked out separately in `CollectMeshNodes`, `CarriesWrittenObject` and `WriteNodeObject`. The rules that follow from it are repeated as well: which kinds have a writer of their own, which nodes keep their children to themselves, and that a physics node has no node element. `CollectMeshNodes` has to predict exactly the entities that writing will produce, so a new node kind added in one place and forgotten in another would make the two walks disagree unnoticed. State each of these rules once and have all the places use it. The exported documents must stay exactly as they are.

`CollectMeshNodes` describes itself as the walk of `WriteNode` without writing: it must list each node that will get an entity, in the order the writer will reach them. It can only keep that promise if it judges every node exactly as the writing side does. Today it does so by repeating the judgement, not by sharing it.

The repetition starts with the classification. `CollectMeshNodes`, `CarriesWrittenObject` and `WriteNodeObject` each fetch the type text with `NodeTypeText` and pass it to `ClassifyNode` along with `IsModelNode`, the object and `settings.physicsExportType`. The first two also call `AttachedObject` with `ObjectType(object)`. The three sequences agree at present, but only because they have been kept in step by hand.

The conclusions drawn from the classification are the more fragile part. `CollectMeshNodes` has a local `writesElement`, true for `NodeKind::Plain` and `NodeKind::Model`. `WriteNodeObject` expresses the same fact through `handled`: it is set to true before the switch, back to false in the `Model` case, and to false again after the switch for `Plain`. Nothing connects these two spellings of one rule.

The billboard set is the second such rule. `WriteNodeElement` sets `handled` in its `BillboardSet` case because the set's children are its billboards, while `CollectMeshNodes` returns early when `attached == Attached::BillboardSet`. The third rule is the physics node. `WriteNodeElement` gives it no node element when the type matches `kPhysicsWord`, and `CollectMeshNodes` repeats that comparison before it records a mesh.

Suppose someone adds another attached object that consumes its children, and updates only the writer. The collecting walk would then descend into those children and list meshes that never get an entity. Nothing would fail to compile, and the list would simply be wrong for whatever relies on it. That is the weakness I want to remove; I see no wrong output today.

I introduce a small `NodeRole` in the anonymous namespace that holds the type text, the `NodeKind` and the `Attached` value, and a function `RoleOf` that fills it from the object, the settings and the physics export type. The conclusions become members: `HasOwnWriter`, `GivesEntity`, `LeavesChildrenToWalk` and `CarriesObject`. Each caller then asks a named question and no longer rebuilds the answer from enum values.

One alternative is to have `CollectMeshNodes` run the writer in a dry mode. That would put a condition around every element the writer creates and every list it fills, which is far more intrusive than sharing the decision. Another is to store the role with the node's record during preparation, but that needs a declaration elsewhere and makes the stored answer depend on when the settings are final. Computing a plain value on demand avoids both problems.

`WriteNodeElement` needs separate treatment, because it receives `typeText` and `object` as parameters. It is probably also called by the model writer, so I leave its signature alone and do not ask it for a full role. The two rules it shares with the collecting walk therefore become free functions, `IsPhysicsOnly` and `HoldsOwnChildren`. `NodeRole` calls the same two functions, so each rule still has a single statement.

Take a plain node with a mesh object whose type matches `kPhysicsWord`, so that its kind is `Plain` and its attached object is `Entity`. Under the present lines `writesElement` is true and the attached value matches, but the `kPhysicsWord` comparison keeps the node out of `meshNodes`, and the walk goes on to its children. Under the new lines `GivesEntity` is false because `IsPhysicsOnly` is true, and `LeavesChildrenToWalk` is true. The node is skipped and its children are still visited.

Now take a plain node whose attached object is `BillboardSet`. At present `CollectMeshNodes` records nothing and returns, and `WriteNodeElement` ends with `handled` true. With the new lines `GivesEntity` is false and `LeavesChildrenToWalk` is false, so the collecting walk returns at the same point. On the writing side `HoldsOwnChildren` sets `handled` to true just before the switch. As in the present case, this does not depend on whether there is an element.

In `WriteNodeObject` I set `handled` once, from `role.HasOwnWriter()`. A terrain node starts with true, as it does now, and a model or a plain node starts with false, which is the value `WriteModelNode` and `WriteNodeElement` receive today. Both still take `handled` by reference and may change it afterwards. I set it to true in `WriteNodeElement` only when the rule applies and never assign false there, so a value the caller has already set survives.

I also keep the order around the object. `WriteNodeObject` calls `InitializeData` before it classifies, and `RoleOf` runs after that call, so the writing path sees the object in the same state as before. The other two places classify without initialising, and that does not change either. `RoleOf` accepts a null object, since `ObjectType` handles one and the null pointer already reaches `ClassifyNode` in the same way.

`CarriesWrittenObject` computes the attached value even when the kind alone settles the answer, whereas the present `||` skips it. `AttachedObject` only compares words and object types, so the cost is a few comparisons per node. The question whether the node is a physics body stays a separate `IsPhysicsBody` call, because it depends on the shape and physics settings and not on the role. Likewise `WalksIntoChildren` stays its own check after the role, as it concerns a setting the user makes and not what the node is.

Since nothing in the output should move, a test should pin the agreement between the two walks and not any new text. A useful scene holds a plain mesh, a model with a mesh, a mesh typed as physics with a mesh child, a billboard set with mesh children and a terrain node with a mesh child. The collected list should name the plain mesh, the model and the physics node's child, in writing order. It should leave out the physics node itself and everything below the billboard set and the terrain.

@@ -162,6 +162,46 @@
     return nodeSettings.Get(Key::kIsModel, isModel) && ParseBool(isModel);
 }
 
+// Whether a node of this type has a body and no node element.
+bool IsPhysicsOnly(const CStr& type) { return EqualsNoCase(type, kPhysicsWord); }
+
+// Whether the nodes below are part of what the node's element holds and are
+// written with it: a billboard set's children are its billboards.
+bool HoldsOwnChildren(Attached attached) { return attached == Attached::BillboardSet; }
+
+// What the writer makes of a node, by its settings and its object. The walk
+// that writes the nodes and the one that collects their meshes go by this
+// one answer, so that they agree on every node.
+struct NodeRole {
+    CStr type;
+    NodeKind kind = NodeKind::Plain;
+    Attached attached = Attached::Nothing;
+
+    // Plain nodes and models get what WriteNodeElement writes. Every other
+    // kind has a writer of its own, and the walk does not go below it.
+    bool HasOwnWriter() const { return kind != NodeKind::Plain && kind != NodeKind::Model; }
+
+    // Whether the node gets a node element with an entity in it.
+    bool GivesEntity() const {
+        return !HasOwnWriter() && attached == Attached::Entity && !IsPhysicsOnly(type);
+    }
+
+    // Whether the nodes below are left to the walk, as far as the node's role
+    // decides it; the setting that ignores children is asked apart.
+    bool LeavesChildrenToWalk() const { return !HasOwnWriter() && !HoldsOwnChildren(attached); }
+
+    // Whether the node is more than a place in the scene.
+    bool CarriesObject() const { return kind != NodeKind::Plain || attached != Attached::Nothing; }
+};
+
+NodeRole RoleOf(IGameObject* object, const KeyedValues& nodeSettings, int physicsExportType) {
+    NodeRole role;
+    role.type = NodeTypeText(nodeSettings);
+    role.kind = ClassifyNode(role.type, IsModelNode(nodeSettings), object, physicsExportType);
+    role.attached = AttachedObject(role.type, ObjectType(object));
+    return role;
+}
+
 bool IsLightOrCamera(IGameObject* object) {
     return object && (object->GetIGameType() == IGameObject::IGAME_LIGHT ||
                       object->GetIGameType() == IGameObject::IGAME_CAMERA);
@@ -285,18 +325,11 @@
     auto record = nodeInfos.find(node->GetMaxNode());
     if (record == nodeInfos.end() || !record->second) return;
     const KeyedValues& nodeSettings = record->second->settings;
-    const CStr type = NodeTypeText(nodeSettings);
     if (IsIgnoredNode(SettingOr(nodeSettings, Key::kType, ""), node->GetMaxNode())) return;
     if (IsSceneNode(node, nodeSettings)) {
-        IGameObject* object = node->GetIGameObject();
-        const NodeKind kind = ClassifyNode(type, IsModelNode(nodeSettings), object, settings.physicsExportType);
-        const Attached attached = AttachedObject(type, ObjectType(object));
-        const bool writesElement = kind == NodeKind::Plain || kind == NodeKind::Model;
-        // A physics node has a body and no node element to hold an entity.
-        if (writesElement && attached == Attached::Entity && !EqualsNoCase(type, kPhysicsWord))
-            meshNodes.push_back({node});
-        // The kinds that write their children themselves, or none of them.
-        if (!writesElement || attached == Attached::BillboardSet) return;
+        const NodeRole role = RoleOf(node->GetIGameObject(), nodeSettings, settings.physicsExportType);
+        if (role.GivesEntity()) meshNodes.push_back({node});
+        if (!role.LeavesChildrenToWalk()) return;
     }
     if (!WalksIntoChildren(nodeSettings)) return;
     for (IGameNode* child : ChildrenInWritingOrder(node, nodeSettings)) CollectMeshNodes(child, meshNodes);
@@ -401,11 +434,8 @@
 }
 
 bool TavrelSceneExporter::CarriesWrittenObject(IGameNode* node, const KeyedValues& nodeSettings) {
-    IGameObject* object = node->GetIGameObject();
-    const CStr type = NodeTypeText(nodeSettings);
-    return ClassifyNode(type, IsModelNode(nodeSettings), object, settings.physicsExportType) != NodeKind::Plain ||
-           AttachedObject(type, ObjectType(object)) != Attached::Nothing ||
-           IsPhysicsBody(nodeSettings, settings.physicsExportType);
+    const NodeRole role = RoleOf(node->GetIGameObject(), nodeSettings, settings.physicsExportType);
+    return role.CarriesObject() || IsPhysicsBody(nodeSettings, settings.physicsExportType);
 }
 
 bool TavrelSceneExporter::IsWrittenBeside(INode* target, const TiXmlElement* element, INode* tracker,
@@ -426,13 +456,12 @@
 TiXmlElement* TavrelSceneExporter::WriteNodeObject(IGameNode* node, bool& handled, const KeyedValues& nodeSettings) {
     IGameObject* object = node->GetIGameObject();
     if (object) object->InitializeData();
-    const CStr type = NodeTypeText(nodeSettings);
-
-    handled = true;
-    switch (ClassifyNode(type, IsModelNode(nodeSettings), object, settings.physicsExportType)) {
-        case NodeKind::Model:
-            handled = false;
-            return WriteModelNode(node, object, nodeSettings, type, handled);
+    const NodeRole role = RoleOf(object, nodeSettings, settings.physicsExportType);
+
+    // WriteModelNode and WriteNodeElement may still set it.
+    handled = role.HasOwnWriter();
+    switch (role.kind) {
+        case NodeKind::Model: return WriteModelNode(node, object, nodeSettings, role.type, handled);
         case NodeKind::External: WriteExternal(*this, node, nodeSettings); return nullptr;
         case NodeKind::Terrain: WriteTerrain(nodeSettings, *this, node); return nullptr;
         case NodeKind::SkyBox: WriteSkyBox(*this, node, object, nodeSettings); return nullptr;
@@ -446,8 +475,7 @@
         case NodeKind::RaySensor: WriteRaySensor(node, *this, nodeSettings); return nullptr;
         case NodeKind::Plain: break;
     }
-    handled = false;
-    return WriteNodeElement(type, node, object, nodeSettings, handled, nullptr, nullptr, nullptr, 0);
+    return WriteNodeElement(role.type, node, object, nodeSettings, handled, nullptr, nullptr, nullptr, 0);
 }
 
 TiXmlElement* TavrelSceneExporter::WriteNodeElement(const CStr& typeText, IGameNode* node, IGameObject* object,
@@ -484,7 +512,7 @@
     // would make them shine backwards.)
     if (IsLightOrCamera(object) && !settings.zUp) rotation = Quat(AngAxis(Point3(1, 0, 0), kHalfPi)) * rotation;
 
-    if (EqualsNoCase(typeText, kPhysicsWord)) {
+    if (IsPhysicsOnly(typeText)) {
         element = nullptr;
     } else {
         if (!element) element = AddElement(GetNodesElement(), "node");
@@ -548,15 +576,15 @@
         body = WritePhysicsBody(*this, typeText, nodeSettings, name, placement);
     }
 
-    switch (AttachedObject(typeText, ObjectType(object))) {
+    const Attached attached = AttachedObject(typeText, ObjectType(object));
+    if (HoldsOwnChildren(attached)) handled = true;
+    switch (attached) {
         case Attached::Nothing: break;
         case Attached::ParticleSystem:
             if (element) WriteParticleSystem(element, nodeSettings, name, id);
             break;
         case Attached::BillboardSet:
             if (element) WriteBillboardSet(element, *this, node, object, nodeSettings, name, id);
-            // The set's children are its billboards.
-            handled = true;
             break;
         case Attached::Plane: WritePlane(element, *this, node, object, nodeSettings, name, id, body.solid); break;
         case Attached::Entity:
